ProductHeadView can lose track of its open drop-down. When one list is still closing and another has been opened, a late cancel from the first makes the header forget the second, so the next press opens another list over it. A press that merely closes a list also changes dropType to the pressed button's tag. The header should keep tracking the newer list, and a closing press should leave dropType alone.

selectClicked handles two kinds of press. With dropDown set, it calls hideDropDown, clears dropDown and returns; otherwise it opens a new Pickfold and makes the header its delegate. The list being closed keeps that delegate, so it can still call pickfoldDelegateCancel afterwards. That method ignores its argument and sets dropDown to nullptr, whichever list is calling. Pickfold animates its height and deletes itself once closed, so the cancel probably arrives at the end of the closing animation; the exact moment still has to be checked there. If a second list opens before then, the header forgets a list that is on screen.

The second fault is in selectClicked. dropType is assigned from the button's tag before dropDown is tested, so a press that only closes a list still overwrites it. With the list of tag 3 open, a press on the button of tag 1 leaves dropType at 1, although no list for tag 1 has opened. The choices are also built on that path and then thrown away.

Take a list A opened from b3, then two quick presses on b1, with A's cancel arriving after the second. At present the first press sets dropType to 1 and clears dropDown, the second opens list B, and A's cancel then sets dropDown to nullptr while B is open. A following press on b2 finds dropDown empty and opens a third list over B. With the new lines, the first press leaves dropType at 3, the second sets it to 1 and stores B, and A's cancel does not match dropDown and is ignored. The press on b2 then closes B, and dropType stays at 1.

I compare the reporting Pickfold with dropDown because the delegate call already passes the panel for this purpose. Calling setDelegate(nullptr) before hideDropDown would also silence the old list, but it makes correctness depend on every closing path remembering to detach. Leaving dropDown set until the cancel arrives would make a quick second press hit the closing list again instead of opening a new one. For dropType, moving the assignment below the early return is enough, and it still happens before the new panel is created. A press from another button still only closes the open list, so changing lists still takes two presses.

When the current list reports cancel, after a choice or a tap outside, the pointers match and dropDown is cleared as before. If hideDropDown reports synchronously, the comparison also matches, and the assignment that follows is harmless. A test should open a list from b3, press b1 and expect dropType 3 with dropDown empty. It should then press b1 again, pass the first panel to pickfoldDelegateCancel while that panel is alive, and expect dropDown to hold the second panel. Cancelling with the second panel should then clear it.

@@ -3,7 +3,8 @@
  * in its `tag` property; `selectClicked` reads it, has `choicesFor` build the entries and opens a
  * `Pickfold` under the button. The chosen key comes back through the delegate call and goes into
  * `selectKey`. `dropDown` remembers the open list, so the next press closes it instead of opening
- * a second one.
+ * a second one. A list that is still closing may report its cancel after another one has opened;
+ * `dropDown` then keeps the newer list.
  */
 #include "goods/ProductHeadView.h"
 
@@ -80,16 +81,15 @@
 }
 
 void ProductHeadView::selectClicked(DropButton *button) {
-    dropType = button->property("tag").toInt();
-    const DropItemList choices = choicesFor(dropType);
     // A press with a list open ends here even when it came from another button, so changing lists
-    // takes two presses.
+    // takes two presses. It opens nothing, so `dropType` keeps the tag of the list that closes.
     if (dropDown) {
         dropDown->hideDropDown();
         dropDown = nullptr;
         return;
     }
-    dropDown = Pickfold::initShowDropDown(button, choices);
+    dropType = button->property("tag").toInt();
+    dropDown = Pickfold::initShowDropDown(button, choicesFor(dropType));
     if (dropDown)
         dropDown->setDelegate(this);
 }
@@ -98,6 +98,10 @@
     setSelectKey(pickfold->selectKey());
 }
 
-void ProductHeadView::pickfoldDelegateCancel(Pickfold *) {
-    dropDown = nullptr;
+void ProductHeadView::pickfoldDelegateCancel(Pickfold *pickfold) {
+    // `selectClicked` lets go of a list as soon as it starts to close, so this may come from an
+    // earlier list while a newer one is open. Forgetting the newer one here would make the next
+    // press open another list over it.
+    if (dropDown == pickfold)
+        dropDown = nullptr;
 }
